The limits benchmarks time only reads. The write-back of rows the operator has changed has no benchmark, although it runs on the user-interface thread, compares every stored cell first and commits to disk.

Please measure it for one changed row and for all 50 rows of the machine type, on a file that also holds rows of other machine types. It should be compared with a plain SQLite update of as many rows that has the same durability. The benchmark must end in an error if either side stores fewer rows than it should.

The opening comment of this benchmark file describes reading the limits and nothing else, and the `Among` class matches that. It opens one SQLite connection, prepares one SELECT as `query_`, and offers `Ours` and `Bare`, which are both reads. The other half of the limits module is `INI_Datenbank_Schreiben`. It stores only the limit fields that differ from the last read, and only while the database row still holds every cell that read found. This cost is paid when an operator saves a value, so a slowdown there matters as much as one in the read.

`Among` is the right base for the new benchmark. It already builds an installation with 50 rows of machine type 0 among a chosen number of others, installs the engine and keeps a bare connection. `bench::RunPaired` already alternates two sides, times each on its own and prints the ratio of the medians. A separate loop with its own setup would repeat all of that and lose the paired timing. So I give `Among` a second prepared statement, `change_`, with a `BareWrite` method, and add `BM_LimitsWriteBack` on top.

The main difficulty is that both sides write the same rows. `RunPaired` runs the bare side first and our side second in each iteration. If the limits were read only once, our records would still hold the cells from before the bare update, and the write-back would rightly treat every such row as changed by another program. The `before` hook of our side therefore reads the limits again and then raises `Max` in the first `rows` records of `INI_Daten`. `RunPaired` does not time `before`, so the figure covers the write-back alone.

Take an argument of 1 and suppose `Max` is 1 in the database. The bare update stores 2, the untimed read finds 2, the hook sets the record to 3, and the write-back stores 3 and names one row in `geschrieben`. The next iteration goes through 4 and 5 in the same way. Without the second read, the record would carry a stored cell of 1 against a row holding 2, so `geschrieben` would be empty and the benchmark would time a refusal. With an argument of 50 the same happens to every row of the machine type. At present neither argument has anything to run, because `Among` has no write at all.

The two sides also have to promise the same durability, because a commit that syncs less is cheaper. The engine runs every connection that can write with `synchronous = EXTRA`, while the bare connection so far has whatever default the SQLite library was built with. I set the same pragma on the bare connection. The existing read benchmarks share that connection, but the setting governs syncing on writes, so their reads should not be affected. I also do one limits read before the loop, so that on a local disk the file is already in WAL when the first bare update runs.

The bare side is a single UPDATE over `machine_type = 0 AND offset_or_bitno < ?1`. Outside an explicit transaction SQLite commits it as one, which matches the write-back's single transaction for all rows. I considered one UPDATE per row inside BEGIN and COMMIT, which is nearer to what the engine does, but the comparison is meant to show the floor, and one statement is the cheapest way to store the same values.

A write benchmark that silently stores nothing would look excellent, so both sides check their result. `BareWrite` requires `SQLITE_DONE` and `sqlite3_changes` equal to the requested count. That also catches a wrong assumption of mine: the offsets of machine type 0 probably run from 0 to 49. Our side requires `geschrieben` to have exactly `rows` entries. Each flag stays false once an iteration fails, and `SkipWithError` reports it after the run.

The arguments are 1 and 50: one edited value is the likely everyday case, and 50 is the whole machine type. I fix the other rows at 5000, since the write-back finds its rows by bookmark and the table size should matter little. What remains to confirm when it runs is that both arguments finish without an error and print `write_back_ms`, `bare_ms` and `ratio_bare`.

@@ -1,7 +1,8 @@
 // Reading the limits of one machine type: 50 rows of PRESET_DEFS through the database engine
 // into the limits table, on a database file on disk; alone, while another process holds a
 // write transaction (WAL: the read does not wait), and while another process holds the file
-// exclusively in the rollback journal (the read gives up after the engine's wait).
+// exclusively in the rollback journal (the read gives up after the engine's wait). Also the
+// write-back of changed rows, against a bare UPDATE of as many.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -196,7 +197,8 @@
 }
 
 // An installation of 50 rows of machine type 0 among `others` of other types, taken by the
-// limits read, and a connection of its own for the bare read with its query prepared.
+// limits read, and a connection of its own for the bare read and the bare write, with the
+// statement of each prepared; it syncs its commits as the engine does.
 class Among {
  public:
   explicit Among(int others) : root_(MakeInstallation(50)) {
@@ -210,8 +212,14 @@
     sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_prepare_v2(db_, "SELECT rowid, * FROM PRESET_DEFS WHERE machine_type = ?1", -1, &query_,
                        nullptr);
+    sqlite3_exec(db_, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db_,
+                       "UPDATE PRESET_DEFS SET Max = Max + 1 WHERE machine_type = 0 AND "
+                       "offset_or_bitno < ?1",
+                       -1, &change_, nullptr);
   }
   ~Among() {
+    sqlite3_finalize(change_);
     sqlite3_finalize(query_);
     sqlite3_close(db_);
     outside::TheServices().Reset();
@@ -227,12 +235,21 @@
   }
   // The bare read of the same selection; its rows.
   int Bare() { return BareRead(query_); }
+  // The bare write: Max raised in `rows` rows of machine type 0 by one statement, which is one
+  // transaction; whether it stored that many.
+  bool BareWrite(int rows) {
+    sqlite3_bind_int(change_, 1, rows);
+    const bool stored = sqlite3_step(change_) == SQLITE_DONE && sqlite3_changes(db_) == rows;
+    sqlite3_reset(change_);
+    return stored;
+  }
 
  private:
   std::filesystem::path root_;
   std::string file_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* query_ = nullptr;
+  sqlite3_stmt* change_ = nullptr;
 };
 
 void BM_LimitsReadAmong(benchmark::State& state) {
@@ -281,4 +298,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The write-back of changed rows of machine type 0, among 5000 rows of others, against one bare
+// UPDATE of as many. The bare side changes the same rows, so before each write-back the limits
+// are read again and Max is raised in the records to store; neither is timed.
+void BM_LimitsWriteBack(benchmark::State& state) {
+  Among among(5000);
+  Among::Ours(state);  // the file in WAL
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  auto change = [&] {
+    Among::Ours(state);
+    for (std::size_t i = 0; i < rows; ++i) MService::INI_Daten[i].Max += 1;
+  };
+  bool stored = true, bareStored = true;
+  auto writeBack = [&] {
+    const auto result = MService::INI_Datenbank_Schreiben("Tavolin\\Tavolin.mdb", "alle");
+    stored = stored && result.geschrieben.size() == rows;
+  };
+  auto bareWrite = [&] { bareStored = among.BareWrite(static_cast<int>(rows)) && bareStored; };
+  bench::Side ours{"write_back", writeBack, change};
+  bench::Side bare{"bare", bareWrite};
+  bench::RunPaired(state, ours, {bare});
+  if (!stored) state.SkipWithError("the write-back did not store every changed row");
+  if (!bareStored) state.SkipWithError("the bare write did not store every row");
+}
+BENCHMARK(BM_LimitsWriteBack)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
